CreateDIBSection and StretchDIBits each work out the same facts from a bitmap header on their own: the height without its sign, the row order, the padded row length and the address of the top row. A correction to one copy can miss the other, and then a picture would be read differently depending on which function takes it. The step that finds the pixel format also hands back a value that callers must remember not to use after a refusal. Please have both functions share one reading of the header, with their results and refusals unchanged.

Both entry points take a BITMAPINFO and need the same description of it before they can touch pixels. CreateDIBSection derives width, height, stride and topDown from the header and builds a plat::pixels::Buffer from them. StretchDIBits derives pictureWidth, pictureHeight, stride and topDown, and builds its source Buffer with the same expression. Only the variable names, the palette and the origin of the memory differ.

The repeated part is the part that is easy to get wrong. The row length has to be padded to whole 32-bit units. A bottom-up picture has to start at its last row in memory and step backwards, while a top-down one starts at the lowest address and steps forwards. In CreateDIBSection these rules are explained in comments, but StretchDIBits has the bare formulas. Someone who changes one of them has no hint there that a twin exists.

LayoutOf adds a smaller awkwardness. It returns a bool and writes the layout through a reference, and its own comment warns that on false the layout is left as it was and must not be used. Both callers therefore declare a default Layout first and fill it in the middle of a long condition. Both callers do respect the warning today, so this is not a wrong result, but the rule lives only in a comment.

I want one value that describes a DIB, and one function that produces it or produces nothing. DibShape holds width, height, topDown and layout, and ShapeOf returns std::optional<DibShape>. LayoutOf changes in the same way and returns std::optional<plat::pixels::Layout>, so a refused format no longer leaves a usable-looking object behind. This needs the standard optional header, which I include directly.

The stride becomes a member function of DibShape and not a stored field, because it follows entirely from width and layout.bits. Size multiplies it by the height for the allocation in CreateDIBSection. BufferAt takes the lowest address of the pixels and a palette, and returns the Buffer with the right first row and pitch. The explanations of padding and row order move next to those formulas, where they serve both functions.

A smaller alternative would be a pair of free functions, one for the stride and one for the top row. That removes the arithmetic but leaves each caller to normalise the height and test its sign, which is half of the duplication. The opposite alternative is to let StretchDIBits create a temporary Bitmap and blit from that. It would copy the whole picture only to share a few lines, and it would bring in CreateDIBSection's own restrictions, so I reject it.

Those restrictions are the main thing to be careful about, because the two functions do not accept the same headers. CreateDIBSection requires biPlanes to be 1 and refuses a width or height above 32768. StretchDIBits checks neither, but it refuses any biCompression other than BI_RGB. If ShapeOf enforced the union of these rules, some StretchDIBits calls that draw today would return 0. So ShapeOf holds only what both share: a positive width, a nonzero height and a layout that LayoutOf accepts. The rest stays in the function it belongs to.

The order of two checks matters as well. With BI_BITFIELDS and a plain header, LayoutOf reads three masks from behind the header. StretchDIBits currently tests biCompression before it calls LayoutOf, so for such a header it returns 0 without looking for masks. I keep that by testing the compression before ShapeOf, and I say why in a comment. For the same reason the existing biSize test stays ahead of ShapeOf in both functions, since everything ShapeOf reads depends on the header being long enough.

In CreateDIBSection the biPlanes test moves in front of the width and height tests. All of those failures return nullptr in the same way and none of them sets an error there, so a caller cannot tell the difference. Inside ShapeOf the size tests still run before LayoutOf, as they do in the present conditions.

There is one more repetition of the same kind. BitFields and ColourTable both compute the address behind the header by casting &info to bytes and adding biSize. I put that in AfterHeader, together with the remark that biSize decides the place and not a struct size. BitFields still copies its three values with memcpy, and ColourTable still reads its entries through an RGBQUAD pointer.

The palette stays outside DibShape. CreateDIBSection has to store the colours in the Bitmap, while StretchDIBits keeps them in a local vector that must outlive the blits, because the Buffer only points at them. Ownership therefore differs for a good reason, and BufferAt just receives a Palette. CreateDIBSection passes an empty one, as it does now, because Bitmap::View adds the colours when it hands out the buffer.

As a first example, take a bottom-up picture with biWidth 5, biHeight 3 and 24 bits. The present formula gives (120 + 31) / 32 * 4, which is 16 bytes per row, so CreateDIBSection allocates 48 bytes and sets the first row to start + 32 with a pitch of -16. StretchDIBits reaches the same pointer offset and pitch through its own copy. Under the new code ShapeOf gives width 5, height 3 and topDown false, Stride returns 16, Size returns 48, and BufferAt returns start + 32 with -16 to both functions.

As a second example, take biWidth 10, biHeight -4 and 8 bits. The row is (80 + 31) / 32 * 4, so 12 bytes, and the height becomes 4. Today both functions place the first row at start with a pitch of 12, and the section takes 48 bytes. The new code gives the same numbers, with topDown true. If the same header asks for 2 bits per pixel, LayoutOf now returns std::nullopt where it returned false, and the callers still answer nullptr and 0.

Tests should pin the agreement between the two functions. A useful case draws the same picture once through a DIB section and once through StretchDIBits, bottom-up and top-down, at a width whose rows need padding, and compares the pixels. Another should keep the differences: a BI_BITFIELDS header still makes StretchDIBits return 0, and a biPlanes other than 1 is still refused by CreateDIBSection alone. The font engine, the launcher and the benchmarks call these functions through unchanged signatures, so no caller has to be adapted.

@@ -4,6 +4,7 @@
 #include "gdi/Objects.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace plat::gdi;
@@ -22,6 +23,14 @@
     std::uint32_t blue;
     std::uint32_t alpha;
 };
+
+// What follows the header: the colour table, or the BI_BITFIELDS masks of a short header. The
+// place is found by biSize and not by the size of a struct, so it is also right after a longer
+// header.
+std::uint8_t const* AfterHeader(BITMAPINFO const& info)
+{
+    return reinterpret_cast<std::uint8_t const*>(&info) + info.bmiHeader.biSize;
+}
 
 // BI_BITFIELDS masks: in a V4 header's fields, else the three values after the header.
 Masks BitFields(BITMAPINFO const& info)
@@ -38,50 +47,45 @@
         masks = { v4.bV4RedMask, v4.bV4GreenMask, v4.bV4BlueMask, v4.bV4AlphaMask };
     } else {
         std::uint32_t values[3];
-        std::memcpy(values, reinterpret_cast<std::uint8_t const*>(&info) + info.bmiHeader.biSize, sizeof values);
+        std::memcpy(values, AfterHeader(info), sizeof values);
         masks = { values[0], values[1], values[2], 0 };
     }
     return masks;
 }
 
-// Turns bit count and compression into a pixel layout. On false the layout is left as it was, so
-// callers must not use it then.
-bool LayoutOf(BITMAPINFO const& info, plat::pixels::Layout& layout)
+// Turns bit count and compression into a pixel layout; nothing when the two do not go together or
+// are not supported.
+std::optional<plat::pixels::Layout> LayoutOf(BITMAPINFO const& info)
 {
     int const bits = info.bmiHeader.biBitCount;
     DWORD const compression = info.bmiHeader.biCompression;
     if (compression == BI_BITFIELDS) {
         if (bits != 16 && bits != 32)
-            return false;
+            return std::nullopt;
         Masks const masks = BitFields(info);
         // A colour channel without bits is refused, while alpha may be 0, as it is whenever the
         // masks follow a short header.
         if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
-            return false;
-        layout = { bits, masks.red, masks.green, masks.blue, masks.alpha };
-        return true;
+            return std::nullopt;
+        return plat::pixels::Layout { bits, masks.red, masks.green, masks.blue, masks.alpha };
     }
     if (compression != BI_RGB)
-        return false;
+        return std::nullopt;
     switch (bits) {
     case 1:
     case 4:
     case 8:
-        layout = plat::pixels::Layout::Palette(bits);
-        return true;
+        return plat::pixels::Layout::Palette(bits);
     // Plain 16-bit pixels are 5-5-5. A 5-6-5 picture has to come as BI_BITFIELDS with its own
     // masks.
     case 16:
-        layout = plat::pixels::Layout::Rgb555();
-        return true;
+        return plat::pixels::Layout::Rgb555();
     case 24:
-        layout = plat::pixels::Layout::Rgb888();
-        return true;
+        return plat::pixels::Layout::Rgb888();
     case 32:
-        layout = plat::pixels::Layout::Xrgb8888();
-        return true;
+        return plat::pixels::Layout::Xrgb8888();
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -97,12 +101,51 @@
     // caller's table must be at least that long.
     std::size_t const maximum = std::size_t(1) << layout.bits;
     std::size_t const count = header.biClrUsed != 0 && header.biClrUsed < maximum ? header.biClrUsed : maximum;
-    // The table is found by biSize and not by the size of a struct, so it is also right after a
-    // longer header.
-    auto const* table = reinterpret_cast<RGBQUAD const*>(reinterpret_cast<std::uint8_t const*>(&info) + header.biSize);
+    auto const* table = reinterpret_cast<RGBQUAD const*>(AfterHeader(info));
     for (std::size_t i = 0; i < count; ++i)
         colours.push_back(std::uint32_t(table[i].rgbRed) << 16 | std::uint32_t(table[i].rgbGreen) << 8 | table[i].rgbBlue);
     return colours;
+}
+
+// The size, row order and pixel layout of a DIB, as its header gives them.
+struct DibShape {
+    long width;
+    // Always positive. The sign of biHeight gives only the row order, which topDown keeps.
+    long height;
+    // Whether the top row comes first in memory (a negative biHeight).
+    bool topDown;
+    plat::pixels::Layout layout;
+
+    // The bytes of one row. Rows are padded to whole 32-bit units: a width of 5 at 24 bits is 120
+    // bits, (120 + 31) / 32 = 4 units, so 16 bytes.
+    long Stride() const { return (width * layout.bits + 31) / 32 * 4; }
+    // The bytes of all rows together.
+    std::size_t Size() const { return static_cast<std::size_t>(Stride() * height); }
+
+    // The picture whose lowest address is start. The buffer starts at the top row and steps down
+    // the picture: for a bottom-up DIB of 3 rows with stride 16 that is start + 32 with a step of
+    // -16.
+    plat::pixels::Buffer BufferAt(std::uint8_t* start, plat::pixels::Palette palette) const
+    {
+        long const stride = Stride();
+        return plat::pixels::Buffer { topDown ? start : start + (height - 1) * stride, topDown ? stride : -stride,
+            static_cast<int>(width), static_cast<int>(height), layout, palette };
+    }
+};
+
+// Reads the shape from a header whose biSize the caller has checked. Nothing for an empty picture
+// or a layout that LayoutOf refuses; limits that only one function has stay in that function.
+std::optional<DibShape> ShapeOf(BITMAPINFO const& info)
+{
+    BITMAPINFOHEADER const& header = info.bmiHeader;
+    if (header.biWidth <= 0 || header.biHeight == 0)
+        return std::nullopt;
+    std::optional<plat::pixels::Layout> const layout = LayoutOf(info);
+    if (!layout)
+        return std::nullopt;
+    bool const topDown = header.biHeight < 0;
+    long const height = topDown ? -static_cast<long>(header.biHeight) : header.biHeight;
+    return DibShape { header.biWidth, height, topDown, *layout };
 }
 
 }
@@ -120,31 +163,20 @@
         return plat::Fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP { nullptr });
     if (info == nullptr || info->bmiHeader.biSize < kInfoHeaderSize || usage != DIB_RGB_COLORS || section != nullptr)
         return nullptr;
-    BITMAPINFOHEADER const& header = info->bmiHeader;
-    plat::pixels::Layout layout;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1 || !LayoutOf(*info, layout))
+    if (info->bmiHeader.biPlanes != 1)
         return nullptr;
-    long const width = header.biWidth;
-    // The sign of biHeight gives only the row order: negative means that the top row comes first
-    // in memory.
-    long const height = header.biHeight < 0 ? -static_cast<long>(header.biHeight) : header.biHeight;
-    // Rows are padded to whole 32-bit units. A width of 5 at 24 bits is 120 bits: (120 + 31) / 32
-    // = 4 units, so 16 bytes.
-    long const stride = (width * layout.bits + 31) / 32 * 4;
-    if (width > 32768 || height > 32768)
+    std::optional<DibShape> const shape = ShapeOf(*info);
+    if (!shape || shape->width > 32768 || shape->height > 32768)
         return nullptr;
 
     auto bitmap = std::make_shared<Bitmap>();
     // The vector must not change size after this: both the row pointer and the caller's pointer
     // lead into it.
-    bitmap->memory.assign(static_cast<std::size_t>(stride * height), 0);
-    bitmap->palette = ColourTable(*info, layout);
+    bitmap->memory.assign(shape->Size(), 0);
+    bitmap->palette = ColourTable(*info, shape->layout);
     std::uint8_t* const start = bitmap->memory.data();
-    bool const topDown = header.biHeight < 0;
-    // The buffer starts at the top row and steps down the picture. For a bottom-up bitmap of 3
-    // rows with stride 16 that is start + 32 with a step of -16.
-    bitmap->rows = plat::pixels::Buffer { topDown ? start : start + (height - 1) * stride, topDown ? stride : -stride,
-        static_cast<int>(width), static_cast<int>(height), layout, {} };
+    // Without colours: Bitmap::View adds the palette when it hands out the buffer.
+    bitmap->rows = shape->BufferAt(start, {});
     // The caller gets the lowest address, which in a bottom-up bitmap is the bottom row and not
     // rows.pixels.
     if (bits != nullptr)
@@ -161,9 +193,12 @@
     if (bits == nullptr || info == nullptr || usage != DIB_RGB_COLORS || rop != SRCCOPY
         || info->bmiHeader.biSize < kInfoHeaderSize)
         return 0;
-    BITMAPINFOHEADER const& header = info->bmiHeader;
-    plat::pixels::Layout layout;
-    if (header.biWidth <= 0 || header.biHeight == 0 || header.biCompression != BI_RGB || !LayoutOf(*info, layout))
+    // Tested before the shape is read, so that no masks are looked for behind a header that is
+    // refused anyway.
+    if (info->bmiHeader.biCompression != BI_RGB)
+        return 0;
+    std::optional<DibShape> const shape = ShapeOf(*info);
+    if (!shape)
         return 0;
     if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return 0;
@@ -175,19 +210,14 @@
     if (target.buffer.pixels == nullptr)
         return 0;
 
-    long const pictureWidth = header.biWidth;
-    long const pictureHeight = header.biHeight < 0 ? -static_cast<long>(header.biHeight) : header.biHeight;
-    long const stride = (pictureWidth * layout.bits + 31) / 32 * 4;
     // The source buffer only points at these colours, so the vector has to stay alive until the
     // last blit.
-    std::vector<std::uint32_t> const palette = ColourTable(*info, layout);
+    std::vector<std::uint32_t> const palette = ColourTable(*info, shape->layout);
     // Buffer holds a pointer to writable pixels, hence the cast; the caller's picture is passed to
     // Blit only as the source.
     auto* const start = const_cast<std::uint8_t*>(static_cast<std::uint8_t const*>(bits));
-    bool const topDown = header.biHeight < 0;
-    plat::pixels::Buffer const source { topDown ? start : start + (pictureHeight - 1) * stride, topDown ? stride : -stride,
-        static_cast<int>(pictureWidth), static_cast<int>(pictureHeight), layout,
-        plat::pixels::Palette { palette.data(), static_cast<int>(palette.size()) } };
+    plat::pixels::Buffer const source
+        = shape->BufferAt(start, plat::pixels::Palette { palette.data(), static_cast<int>(palette.size()) });
 
     RECT const read { sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight };
     // A source rectangle that reaches outside the picture is refused as a whole, not cut: with a
